The level loader's progress figures can be wrong. When b_loader is attached to a slot that served an earlier load, the total and the count left still show that load until the first update. When the work left grows past the recorded total during a load, for example because a level is requested again, the total stays too small and progress comes out negative. A fresh attach should report 0 for both figures, and the total should never stay below the count left while loading. b_loader_update should also read as clear phases, with load order and completion events unchanged.

b_loader keeps three private words: the total, the count left and a state. The progress bar derives its fill from the first two, so they only make sense as a pair: the total is 100 %, and the count left is the part still to do. The present code lets that pair go wrong in two situations, one at attach and one in the middle of a load.

The first situation is attach. Today b_loader_attach writes the state word and leaves the other two words alone. A slot that has already served a load therefore still holds that load's total and count. The getter for the total is documented as giving 0 before loading starts, and that is only true today if the slot happens to hold 0. The same problem arises when the unit is attached again in place on a presenter that already runs it.

As an example, suppose a slot ended its last load with total 4 and count left 0. After a new attach, the present lines leave 4 and 0 in place with the state at waiting, so anything that draws from these words before the next update sees a finished load. With the new lines the words read 0 and 0. If the unit is attached again halfway through, with 4 and 2 stored, the present lines keep showing half the work done for a load that has not begun, and the new lines again give 0 and 0.

The second situation is a count that grows. The waiting state records the total once, and the loading path never looks at it again. However, the count is computed afresh on every update from the queued sprite loads and the adapter's steps still to run, and nothing guarantees that it only falls. Requesting a level again puts the adapter back to stage 0, which raises the steps left to 4. The sprite pool currently reports nothing pending, so a repeated level request is probably the practical cause, but queued sprites would have the same effect.

Concretely, an adapter at stage 1 gives 3 steps left, so with no sprites pending the total becomes 3. If the level is requested again during that load, the next update stores a count left of 4 against a total of 3. Total minus count left is then -1, so the computed progress is about minus 33 %. With the new lines the same update finds 4 above 3 and raises the total to 4, which gives 0 % for a load that really has started over. The following updates then fall from 4 towards 0 as usual.

I considered growing the total by the increase instead, so that work already done stays counted. That would need the previous count to be read before it is overwritten, and after a repeated request the bar would start partly filled although every step has to run again. Raising the total to the count left is simpler. It also stays close to the documented meaning of the word, because a count that exceeds the total is in effect a new start of the load. The total is never lowered during a load, so a shrinking count still reads as progress.

I also considered clamping the count left to the total. That would hide the problem in the wrong word: the count left is documented as the queued sprite loads plus the steps left, and a clamped value would no longer be that. The count therefore stays exact and the total adapts. The raise happens in the same update that stores the count, after the state check, so a reader that runs after the update gets a consistent pair.

Since the loading path gains a duty, I also want b_loader_update to read as a sequence: count, check the state, keep the total valid, then finish or run one piece. The completion part and the choice between sprite loads and a level step become small helpers in the unnamed namespace. Their order matters and stays as it is. The unit detaches first, then the view opens, then 341 goes to its own character, and 286 goes to the controller only if that character is still held. FinishLoading must not write any of the unit's words, because after the detach the slot may belong to another instance.

RunPiece takes the pending count that the update has already read, so the choice rests on the same number as the stored count. A positive count processes the sprite queue with the same budget, and otherwise one level step runs. A negative count left still returns before that point and leaves the state at loading. It can never exceed the total, so the total is not touched either. I leave that case alone, because it is not a question of the total being too small.

The one thing still to check is how the bar's drawing copes with a total of 0, because a renewed attach now produces that value reliably. The documented contract already allows it, and a slot that has never been used probably holds it today, so a reader should be prepared for it. No signature changes, and callers of the two getters see different values only in the two situations above.

A test should attach the unit to a slot whose words hold 4 and 2 and expect both getters to give 0 before any update. A second test should begin a load with the adapter at stage 1, expect a total of 3, request a level again, run one update and expect the total and the count left both to be 4. It should then run to the end and confirm that the total stays 4 while the count falls, and that the unit detaches and raises 341 and then 286 as before. An ordinary load from stage 0 is worth pinning as well, with the total at 4 throughout.

@@ -1,8 +1,9 @@
 /*
- * Words 1 to 3 of the unit's slot hold the total, the count left and a state, which attach sets to
- * waiting. Every update recounts the work left as queued sprite loads plus the adapter's level
- * steps still to run. In the waiting state, the first non-zero count becomes the total and the
- * state moves to loading. While loading, each update runs one piece: a batch of sprite loads while
+ * Words 1 to 3 of the unit's slot hold the total, the count left and a state. Attach clears both
+ * counts and sets the state to waiting. Every update recounts the work left as queued sprite loads
+ * plus the adapter's level steps still to run. In the waiting state, the first count above 0
+ * becomes the total and the state moves to loading. While loading, a count that has grown past the
+ * total becomes the new total, and each update runs one piece: a batch of sprite loads while
  * any are queued, otherwise one level step. When the count reaches 0, the unit removes itself,
  * opens the view and raises its events.
  */
@@ -33,6 +34,38 @@
     AZ_Presenter_Singleton::setCodeSlotValue(codeSlot + word, value);
 }
 
+std::int32_t GetWord(std::int32_t codeSlot, std::int32_t word) {
+    return AZ_Presenter_Singleton::getCodeSlotValue(codeSlot + word);
+}
+
+// The total is the progress bar's 100 %, so the count left must not stay above it. The count can
+// grow during a load, for example when a level is requested again.
+void RaiseTotal(std::int32_t codeSlot, std::int32_t remaining) {
+    if (remaining > GetWord(codeSlot, kTotalWord)) SetWord(codeSlot, kTotalWord, remaining);
+}
+
+// Runs one update's share of the load.
+void RunPiece(AZ_Client* client, std::int32_t pending) {
+    if (pending > 0) {
+        // Sprite loads always go before level steps: a level step runs only once the sprite queue
+        // is empty.
+        client->getSpritePool()->processLoadQueue(kSpriteLoadBudget);
+    } else {
+        client->getAdapter()->loadLevelStep();
+    }
+}
+
+// Ends the load. The unit is detached first, so its words must not be written from here on.
+void FinishLoading(AZ_Client* client, AZ_Presenter* presenter) {
+    presenter->detach(kId);
+    AZ_EnableView();
+    // The controller hears of it only while this character lives on.
+    const AZ_HeldCharacter self(presenter);
+    if (!AZ_SendEventHolding(self, self, kLoadedEvent)) return;
+    const std::int32_t controller = client->findCharacterByType(kController);
+    if (controller != -1) client->raiseEvent(controller, kControllerEvent);
+}
+
 }  // namespace
 
 std::int32_t AZ_GetLevelLoadStepsLeft() {
@@ -48,6 +81,10 @@
 
 void b_loader_attach(AZ_Presenter* presenter, std::int32_t codeSlot) {
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(b_loader), __LINE__);
+    // The slot may still hold the counts of an earlier load, which the progress bar would show
+    // until the first update.
+    SetWord(codeSlot, kTotalWord, 0);
+    SetWord(codeSlot, kRemainingWord, 0);
     SetWord(codeSlot, kStateWord, kWaiting);
 }
 
@@ -60,7 +97,7 @@
     // The count is stored before the state is looked at, so the progress bar reads it even on the
     // waiting update that only records the total.
     SetWord(codeSlot, kRemainingWord, remaining);
-    const std::int32_t state = AZ_Presenter_Singleton::getCodeSlotValue(codeSlot + kStateWord);
+    const std::int32_t state = GetWord(codeSlot, kStateWord);
     if (state == kWaiting) {
         // The update that finds work only counts it.
         if (remaining > 0) {
@@ -71,26 +108,15 @@
     }
     // Any state other than waiting or loading leaves the update with only the count written.
     if (state != kLoading) return;
+    RaiseTotal(codeSlot, remaining);
     if (remaining == 0) {
-        presenter->detach(kId);
-        AZ_EnableView();
-        // The controller hears of it only while this character lives on.
-        const AZ_HeldCharacter self(presenter);
-        if (!AZ_SendEventHolding(self, self, kLoadedEvent)) return;
-        const std::int32_t controller = client->findCharacterByType(kController);
-        if (controller != -1) client->raiseEvent(controller, kControllerEvent);
+        FinishLoading(client, presenter);
         return;
     }
     // A negative count, which an adapter stage past 4 would give, runs no work and leaves the
     // state at loading.
     if (remaining < 0) return;
-    if (pending > 0) {
-        // Sprite loads always go before level steps: a level step runs only once the sprite queue
-        // is empty.
-        pool->processLoadQueue(kSpriteLoadBudget);
-    } else {
-        client->getAdapter()->loadLevelStep();
-    }
+    RunPiece(client, pending);
 }
 
 void b_loader_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
